When a test completes and its export file cannot be written to the start-up folder, the tick only returns the failure. No file holds the finished test, so a long run depends on what is still in memory. Please have the completed samples saved somewhere else on the machine in that case, without one station or a later test replacing another's copy. The failure must still be returned, and its reason should say which test was saved and where. If no copy can be saved, the failure stays as it is today. Successful exports must not change.

When the last decision of a station is PhaseChange::Completed, sequencerTick calls writeExportFile with state.AppPath and the record. If that returns a failure, the tick pushes it onto result.exportFailures and goes on. Nothing else happens to the samples in this loop, so a start-up folder that is read-only, full or gone means that the completed test reaches no file at all.

That matters more here than for an ordinary save. The export is attempted once, in the tick that completes the test, and the loop makes no second attempt. The samples do remain in the StationRecord for a while, but that is only memory: closing the program loses them, and starting the next test on that station probably overwrites them. The operator learns that the file is missing, but has nothing to fall back on.

I want the sequencer to save a copy in another folder when the first write fails. Simply retrying the same path is the obvious alternative, but it only helps if the obstacle is very brief, and waiting between attempts would hold up the other station. Holding the failed export for a later tick would need a new field in the shared state, which is declared elsewhere. A second location needs neither a wait nor any remembered state.

The copy can reuse writeExportFile, because its first argument is just the folder to write in. The content is therefore the same export text that the start-up folder would have received, and whatever reads test1.kvr should accept the copy. exportPath gives the full path for the same folder, so I do not have to repeat the file name. All that is left for the new code is choosing a folder, creating it and reporting it.

For the folder I try QStandardPaths::AppLocalDataLocation first and QStandardPaths::TempLocation second. The first belongs to the user and is normally writable even when the program's own folder is not. The second is less durable, since the system may clean it, but it is better than having no copy. If a location is empty, its folder cannot be made or the write fails, the loop moves to the next one. A write that fails after mkpath succeeds can leave an empty folder behind, which I accept as harmless.

The file name is the same for both stations, so a single shared folder would let one copy replace another. Each copy therefore gets its own folder under failed-exports, named from the station label and the time of the Completed decision. That time comes from preciseNow and carries milliseconds, so two tests of one station do not share a folder unless the clock gives the same moment twice. If both stations complete in one tick, the label keeps them apart even when their times are identical.

Take station 1 completing at 10:20:30.125 on 6 May 2024 with a start-up folder that refuses the write, and suppose the writer's reason is "Permission denied". Today exportFailures receives one Failure with exactly that reason, and no file is written. With the change the list still receives one Failure with the same path. Its reason becomes "Permission denied (the samples of TEST 2 were saved to ...)", where the last part is the full path ending in the folder "TEST 2 2024-05-06 10-20-30-125" and test1.kvr. If station 0 completes under a writable start-up folder, writeExportFile returns nothing, the new function returns nothing too, and no second folder is touched.

The failure has to be returned even when the copy succeeds, because the file the operator expects is still missing or holds an older test. I extend only Failure::reason and leave Failure::path pointing at the file that could not be written. The text shown for an export failure names the file and the reason, so the location of the copy should reach the operator without any change to the window. I put the addition in parentheses because it then reads properly whether or not the original reason ends with punctuation. The three-argument form of arg substitutes everything at once, so a percent sign in a reason or path cannot be mistaken for a placeholder.

The extra work happens inside the tick and before the next station is sequenced, just like the normal export. It runs only after a failed write, and it amounts to creating a folder and writing one small text file, with at most two attempts. I think that is an acceptable delay. The comment above the export should mention the copy, since it currently describes only the single write.

A test should point AppPath at a folder that does not exist, enable the test mode of QStandardPaths, and run a station to completion. It should check that there is exactly one failure, that its path is unchanged, and that the file named in the reason equals exportText for the record. A second case should complete both stations in one tick and find two separate copies. A third should confirm that a successful export returns no failure and creates nothing under failed-exports.

@@ -4,9 +4,20 @@
 #include "app/textrules.h"
 #include "station/exportfile.h"
 
+#include <QDir>
+#include <QStandardPaths>
+
 #include <algorithm>
 
 namespace {
+
+/// Folder that collects the exports the start-up folder did not take.
+const QString kRescueFolder = QStringLiteral("failed-exports");
+/// Where that folder is made: the first location that takes the file is used.
+constexpr QStandardPaths::StandardLocation kRescueLocations[] = {
+    QStandardPaths::AppLocalDataLocation,
+    QStandardPaths::TempLocation,
+};
 
 /// PhaseSeconds is 16-bit: a longer phase stays at the bound instead of wrapping.
 int16_t saturated(qint64 seconds)
@@ -98,6 +109,48 @@
     }
 };
 
+/// Folder of one rescued export. The export file's name is the same for every station, so the
+/// station's label and the completion time keep the copies apart.
+QString rescueFolderName(int station, const QDateTime &completed)
+{
+    return QStringLiteral("TEST %1 ").arg(station + 1)
+           + completed.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz"));
+}
+
+/// Saves a copy of a completed test outside the start-up folder. Returns the copy's full
+/// path, empty when no location took it.
+QString rescueExport(const StationRecord &record, int station, const QDateTime &completed)
+{
+    const QString name = kRescueFolder + QLatin1Char('/') + rescueFolderName(station, completed);
+    for (QStandardPaths::StandardLocation location : kRescueLocations) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (base.isEmpty())
+            continue;
+        const QString folder = QDir(base).filePath(name);
+        if (!QDir().mkpath(folder))
+            continue;
+        if (!writeExportFile(folder, record))
+            return QDir::toNativeSeparators(exportPath(folder));
+    }
+    return {};
+}
+
+/// Writes a completed test to the start-up folder. When that fails a copy is saved elsewhere;
+/// the failure is returned all the same, its reason telling where the copy is.
+MaybeFailure exportCompletedTest(const QString &appPath, const StationRecord &record, int station,
+                                 const QDateTime &completed)
+{
+    MaybeFailure failure = writeExportFile(appPath, record);
+    if (!failure)
+        return {};
+    const QString copy = rescueExport(record, station, completed);
+    if (!copy.isEmpty()) {
+        failure->reason = QStringLiteral("%1 (the samples of TEST %2 were saved to %3)")
+                              .arg(failure->reason, QString::number(station + 1), copy);
+    }
+    return failure;
+}
+
 } // namespace
 
 std::vector<Decision> sequenceStation(StationRecord &record, Reading pressure,
@@ -127,9 +180,10 @@
         if (decisions.empty())
             continue;
         // The export is written within the tick that completes the test, before the next
-        // station is sequenced.
-        if (decisions.back().change == PhaseChange::Completed) {
-            if (MaybeFailure failure = writeExportFile(state.AppPath, record))
+        // station is sequenced; so is the copy that stands in for a failed one.
+        const Decision &last = decisions.back();
+        if (last.change == PhaseChange::Completed) {
+            if (MaybeFailure failure = exportCompletedTest(state.AppPath, record, s, last.time))
                 result.exportFailures.push_back(*failure);
         }
         result.stations.push_back({s, std::move(decisions)});
